The routing tests check that a drag stops a button from clicking, but none of them checks what happens to a plain pointer handler in the same position. A canceled release already has its own name in the recorded calls, yet no test expects it. Please cover a handler that loses its press to a drag behind it, a handler that wants both the press and the drag, and a press released beside its handler. Toggles, sliders and other controls depend on these rules to leave their pressed state correctly. The existing checks should stay as they are.

Recorder writes down each callback it receives, and its OnPointerUp already separates two endings: it stores "up-canceled" when the event is canceled and "up" otherwise. That distinction is only useful if some test expects the canceled name, and none does. In the drag test the pressed control is a Button, which reports clicks through a count. The Recorder in that test is the list behind it, which never takes the press. So the tests show that the click is absent, but not what a pressed handler is told.

The rule itself is documented with PointerHandler. A drag taken by another handler cancels the press, which means OnPointerUp with canceled set and no click. A control with its own pressed look relies on that call to let go. If the router dropped the call, or sent it without the canceled flag, the click count of a Button would still be right and the present drag test would still pass.

The first new case therefore repeats the list and item arrangement with a Recorder in place of the Button. The list is 600 by 600 around (360, 640), so its corner is at (60, 340), and an item centred at (300, 300) inside it sits at (360, 640) on the screen. At 100 by 100, the item covers y from 590 to 690. A press at (360, 640) must give the item "down". A move to (360, 600) is 40 pixels, well past the default threshold of 10.

After that move I expect the item to hold "down" and "up-canceled", and the list to hold "begin" and "drag". I check this before the release, because the cancellation belongs to the moment the drag starts and not to the moment the finger lifts. If the flag were lost, the item's list would read "down", "up" and the comparison would fail. With a Button as the item, the same gesture only gives a click count that does not change, and that looks the same in both situations.

The release at (360, 600) is still inside the item, since 600 lies between 590 and 690. I choose that point deliberately: a click that only looked at the release position would go through there. The item's list must stay at its two entries, and the list must end with "end". A plain tap afterwards must give "down", "up" and "click", which shows that the drag leaves no state behind for the next press.

The second case is the opposite one. The documentation speaks of a drag taken by another handler, so a handler that wants both press and drag should keep its press while it is dragged. A slider is the obvious example. Moving from (360, 640) to (400, 640) should give one "begin" and no "up-canceled". After the release there should be one "up", one "end" and no "click", because a drag happened.

I do not want to compare the whole list in that case. The documented rules say that both OnPointerUp and OnEndDrag arrive at the end, but they do not say which comes first. An exact list would fix an order that nobody has promised. A small Count member on Recorder lets the test state how often each call arrives and leave the order open. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The same handler should still behave as an ordinary control when it is tapped without moving. Wanting drags must not cost it its clicks, so the case ends with a tap that expects exactly "down", "up" and "click". That order is already fixed by the existing toggle test, so comparing the full list is safe there.

The third case fits in the toggle test, which so far taps the handler and then makes it not interactable. Pressing at (360, 640) and releasing at (360, 800) lands well outside a 100 by 100 control, whose lower edge is at 690. No drag handler is involved, so the press simply ends with the release: the list must be "down", "up", without "click". This also separates a release that misses from a canceled one, since only a canceled one may be recorded as "up-canceled".

These cases each need a rectangle, an Image to be hit and a Recorder. The present tests write that out by hand as separate AddRect and AddComponent calls. I prefer an AddRecorder helper in the fixture next to AddGroup, with the same default size as AddButton. It returns the Recorder, because the flags and the calls are what a test works with, and the node is one call away through node(). I also use it in the drag, toggle and destroyed-handler tests, so that there is one way to build such a control.

In the drag test this means that the list loses its dark grey colour and keeps the default white. Hit testing works on the rectangle of a Graphic that is a raycast target, not on its colour, so the presses go where they went before. The destroyed-handler test only needs the node, so it takes it from the returned Recorder and destroys it as it does now.

I considered a single log shared by the list and the item, which would also show whether "up-canceled" comes before "begin". The documentation does not settle that order either, so a shared log would tempt a test into depending on an accident. Separate lists per handler pin down what each control may rely on. The new checks follow from the documented rules, and no router code has to change for them.

@@ -6,6 +6,7 @@
  * Buttons report through a shared map of click counts, other handlers through a list of call
  * names.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/render/RenderFixture.h"
@@ -47,6 +48,10 @@
     bool WantsPress() const override { return press; }
     bool WantsDrag() const override { return drag; }
     bool IsInteractable() const override { return interactable; }
+    // How often one callback came, for tests that leave its place among the others open.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
     void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
     void OnPointerUp(const PointerEventData& d) override { calls.push_back(d.canceled ? "up-canceled" : "up"); }
     void OnClick(const PointerEventData&) override { calls.push_back("click"); }
@@ -81,6 +86,13 @@
         // click comes. It also keeps a pointer to the fixture, which owns the counts.
         b->onClick.Add([this, name] { ++clicks[name]; });
         return b;
+    }
+    // A plain handler with a picture, so that presses can hit it. It takes presses but no drags
+    // until the test sets its fields otherwise.
+    Recorder* AddRecorder(Node* parent, const std::string& name, Vec2 center, Vec2 size = {100, 100}) {
+        Node* n = AddRect(parent, name, center, size);
+        n->AddComponent<Image>();
+        return n->AddComponent<Recorder>();
     }
     Node* AddGroup(const std::string& name, Vec2 center, Vec2 size) {
         Node* n = AddRect(&canvas->node(), name, center, size);
@@ -234,9 +246,8 @@
 }
 
 TEST_F(RoutingTest, ADragTakesThePressFromTheButtonUnderIt) {
-    Node* list = AddRect(&canvas->node(), "List", {360, 640}, {600, 600});
-    list->AddComponent<Image>()->SetColor({0.2f, 0.2f, 0.2f, 1});
-    auto* scroller = list->AddComponent<Recorder>();
+    Recorder* scroller = AddRecorder(&canvas->node(), "List", {360, 640}, {600, 600});
+    Node* list = &scroller->node();
     // The list turns presses down but wants drags. A press on the item therefore goes to the
     // button, while the list behind it can still take over once the pointer has moved far enough.
     scroller->press = false;
@@ -267,13 +278,74 @@
     EXPECT_EQ(scroller->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
-TEST_F(RoutingTest, PointerHandlersGetPressesAndClicksInOrder) {
-    Node* n = AddRect(&canvas->node(), "Toggle", {360, 640}, {100, 100});
-    n->AddComponent<Image>();
-    auto* h = n->AddComponent<Recorder>();
-    Step();
+// The same hand-over with a plain handler in place of the button. It was told of the press, so it
+// must also be told that the press was taken away.
+TEST_F(RoutingTest, AHandlerThatLosesItsPressToADragGetsACanceledRelease) {
+    Recorder* list = AddRecorder(&canvas->node(), "List", {360, 640}, {600, 600});
+    list->press = false;
+    list->drag = true;
+    Recorder* item = AddRecorder(&list->node(), "Item", {300, 300});
+    Step();
+
+    sim->Press({360, 640});
+    Step();
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"down"}));
+    sim->Move({360, 600});
+    Step();
+    // The finger is still down: the cancellation comes with the start of the drag.
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"down", "up-canceled"}));
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"begin", "drag"}));
+    // The item covers y 590..690, so this release is over it and still must not click it.
+    sim->Release({360, 600});
+    Step(2);
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"down", "up-canceled"}));
+    EXPECT_EQ(list->calls.back(), "end");
+
+    // The next tap is an ordinary one again.
+    item->calls.clear();
+    Tap({360, 640});
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// Only a drag taken by another handler cancels the press. One that wants both, as a slider does,
+// keeps it to the release.
+TEST_F(RoutingTest, AHandlerThatTakesItsOwnDragKeepsItsPress) {
+    Recorder* h = AddRecorder(&canvas->node(), "Slider", {360, 640}, {300, 100});
+    h->drag = true;
+    Step();
+    sim->Press({360, 640});
+    Step();
+    sim->Move({400, 640});
+    Step();
+    EXPECT_EQ(h->Count("begin"), 1);
+    EXPECT_EQ(h->Count("up-canceled"), 0);
+    sim->Release({400, 640});
+    Step(2);
+    // Counted one by one, since the order of "up" and "end" is not promised.
+    EXPECT_EQ(h->Count("down"), 1);
+    EXPECT_EQ(h->Count("up"), 1);
+    EXPECT_EQ(h->Count("end"), 1);
+    EXPECT_EQ(h->Count("up-canceled"), 0);
+    EXPECT_EQ(h->Count("click"), 0) << "no click after a drag";
+
+    h->calls.clear();
     Tap({360, 640});
     EXPECT_EQ(h->calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(RoutingTest, PointerHandlersGetPressesAndClicksInOrder) {
+    Recorder* h = AddRecorder(&canvas->node(), "Toggle", {360, 640});
+    Step();
+    Tap({360, 640});
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"down", "up", "click"}));
+
+    // Let go beside it: the press ends with a normal release, but there is no click.
+    h->calls.clear();
+    sim->Press({360, 640});
+    Step();
+    sim->Release({360, 800});
+    Step(2);
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"down", "up"}));
 
     h->calls.clear();
     // A handler that is not interactable gets no calls, but it still catches the press: the probe
@@ -285,9 +357,7 @@
 }
 
 TEST_F(RoutingTest, AHandlerDestroyedMidPressGetsNothingMore) {
-    Node* n = AddRect(&canvas->node(), "Doomed", {360, 640}, {100, 100});
-    n->AddComponent<Image>();
-    n->AddComponent<Recorder>();
+    Node* n = &AddRecorder(&canvas->node(), "Doomed", {360, 640})->node();
     Button* b = AddButton(&canvas->node(), "Gone", {100, 100});
     Step();
     // Two fingers are held down at once, one on a plain handler and one on a button, so both kinds
